Cursor's queries each put the filter and its bound values together by hand, and they do not agree. `locate` joins the filter to the search conditions without parentheses, so a filter with Or can let a search find a record that does not hold the searched values. `post` turns filtering off to read a record that left the view, and a failed read leaves it off. We want the filter to apply to a search as one whole condition, and a failed read after posting to leave the filtered setting alone. The queries should share one way of composing conditions and values. Results, record order and counts otherwise stay as they are.

Several functions here build a SELECT over the same table and may narrow it by the filter: `seek`, `readAt`, the `count` lambda in `countBefore`, `rowInView`, `recordCount` and `locate`. Each one tests whether the filter is in use, pastes `filterSql_.sql` into its text, and later binds `filterSql_.binds` at positions it works out itself. The text and the binding are two separate steps that have to agree, and nothing but care keeps them in agreement.

The copies have already drifted apart. `seek`, `countBefore` and `rowInView` put parentheses around the filter before joining it with AND. `readAt` and `recordCount` leave them out, which is harmless there because the filter is the only condition in the WHERE clause. `locate` also leaves them out, but it then joins the search conditions to the filter with AND, and that is where the omission matters.

A filter text may contain Or, and AND binds tighter than OR in SQL. Take the filter `MF='K' Or MF='E'` and a search for `Kod` equal to 5. If the compiled condition comes out as `MF=? OR MF=?`, the present lines give `MF=? OR MF=? AND "Kod"=?`. SQLite reads that as every row whose `MF` is K, plus the rows whose `MF` is E and whose `Kod` is 5. The search then lands on whichever of these rows comes first in the order, which can be a K record whatever its `Kod` is, and reports success.

Whether this happens today depends on whether `compileFilter` wraps an Or in parentheses of its own, which still has to be checked. I do not want `locate` to rest on that either way. Three other queries here already supply the parentheses themselves, so the convention in this code is that whoever joins the filter protects it. With the new lines the same search becomes `(MF=? OR MF=?) AND "Kod"=?`, bound to K, E and 5, and it can only return a row that passes the filter and has that `Kod`. If the compiled text has its own parentheses, a second pair changes nothing.

The second weakness is in `post`. When the posted record is no longer in the view, the code still needs its new key, so it saves `filtered_`, sets it to false, calls `rowInView` and puts the flag back. `Statement::step` throws on failure, and an exception between those two assignments skips the one that restores the flag. The cursor then shows unfiltered rows from that point on, although nobody asked for that. The window is small, but flipping a user-visible setting to influence one query is the wrong tool.

Both weaknesses come from the lack of any object that stands for the conditions of a single query. I therefore introduce a small file-local struct, `Part`, that holds the conditions and their values together. `seek` already has a local struct of that name with exactly the two lists needed, so I lift it out of the function and give it a few operations. The code in `seek` that fills `conds` and `binds` for each key range keeps working on the same members and does not have to be touched.

`Part` can add a condition, with or without a value, and add a compiled filter. Adding the filter is the only place that writes the parentheses, and it appends the filter's values in the same step. `selectSql` produces the SELECT with a WHERE clause only when there are conditions, and `bindTo` binds from position 1 and returns the next free position. That return value is what `seek` needs for its LIMIT and `readAt` for its LIMIT and OFFSET. With a filter of two values, `readAt` binds the row count at position 3 and the offset at 4, as it does now, and without a filter it uses 1 and 2.

I considered adding only the missing parentheses in `locate` and a guard object around the flag in `post`. That would cure both symptoms, but every query would still carry its own copy of the rule, and the next query could get it wrong again. A private member function that builds the filtered SELECT would be the other natural form, but it needs a declaration in the class header. A file-local type works entirely on what it is given and leaves the class's interface alone.

The order of conditions must not move. `seek` deliberately names the key's range before the filter, and its comment explains that the index is sought by the first bound named. So `Part` keeps conditions in the order they are added, and each function decides when the filter goes in: after the range in `seek` and `countBefore`, after the row id in `rowInView`, and before the search conditions in `locate`. In `seek` the loop now adds the filter to the part itself, which is safe because `parts` is local and each part is visited once.

An empty filter needs care, because a pair of parentheses around nothing is not valid SQL. `addFilter` does not check for this itself. Every call to it sits behind `useFilter()`, which is true only when filtering is on and the compiled text is not empty. `locate` spells out that same test by hand today, so replacing it with `useFilter()` changes nothing about when the filter applies. A `Part` without any condition gives a plain SELECT, which is what `seek` needs when it starts from an end of the view and what an unfiltered `recordCount` needs.

The two counting queries also share their run: rewind, bind, step, read column 0, reset. I put that in `countOf`, which returns the `qint64` that `countBefore` sums up. `recordCount` narrows it to `int` as it does now. In `countBefore` only the lambda changes. It still takes conditions and values as two lists, because the loop below it already builds them that way.

For `post`, I read the row through a `Part` that holds just `rowid=?` and never receives the filter. `filtered_` is then not written at all, so an exception from the read cannot leave it changed. When the row exists, its key comes from `rowFrom`. When it is gone, `cur_` becomes a row with the new row id and an empty key, the same fallback that `value_or` provides today. The adjustment of `count_` and the assignments to `left_` and `leftFrom_` that follow stay where they are.

In `locate`, the partial match and the full match differ only in their left-hand side, so I let the partial case wrap `lhs` in `substr` and add `=?` once for both. For a prefix of two letters the condition is still `substr(coalesce(...),1,2)=?` with the same value bound. Dates are still turned into ISO text before they are bound. The statement text is still compared with `locateSql_`, so repeated look-ups over the same fields keep their prepared statement.

The main test should set an Or filter, then locate a value held only by a record that the filter excludes, and expect false with the cursor still in place. A second search for a value inside the filter should land on the right record and not on the first one of the view. Beyond that, a filter with two values should give consistent answers from `recordCount`, `recNo` and `setRecNo`, since those pass through the shared binding. Posting a change that moves a record out of the view should leave `filtered()` true. The failing read in `post` is hard to provoke from outside, so there I rely on the flag no longer being written.

@@ -81,6 +81,52 @@
     return fromStore(f, st.value(col));
 }
 
+namespace {
+// The rows one query asks for: conditions that must all hold, and the values of their question
+// marks in the same order. Without a condition it is every row of the table.
+struct Part {
+    QStringList conds;
+    QVariantList binds;
+
+    void add(const QString& cond) { conds << cond; }
+    void add(const QString& cond, const QVariant& value) {
+        conds << cond;
+        binds << value;
+    }
+
+    // The filter goes in parentheses, so that an OR in it does not take in the conditions joined
+    // to it. Only for a filter that is not empty.
+    void addFilter(const CompiledFilter& filter) {
+        conds << QLatin1Char('(') + filter.sql + QLatin1Char(')');
+        binds << filter.binds;
+    }
+
+    // The SELECT over these rows; the caller appends any ORDER BY and LIMIT.
+    QString selectSql(const QString& columns, const TableDef& def) const {
+        QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns, quoteIdent(def.name));
+        if (!conds.isEmpty())
+            sql += QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND "));
+        return sql;
+    }
+
+    // Binds the values from position 1 and returns the next free position, for a LIMIT or OFFSET.
+    int bindTo(Statement& st) const {
+        int pos = 1;
+        for (const QVariant& v : binds) st.bind(pos++, v);
+        return pos;
+    }
+};
+
+// Runs a count(*) statement made from the part and leaves it reset.
+qint64 countOf(Statement& st, const Part& part) {
+    st.rewind();
+    part.bindTo(st);
+    const qint64 n = st.step() ? st.int64(0) : 0;
+    st.reset();
+    return n;
+}
+}  // namespace
+
 // Throws NoTable for an unknown table. buf_ and changed_ are sized to the field count at once, so
 // value(i) answers even before open.
 Cursor::Cursor(Database& db, const QString& table, QObject* parent)
@@ -237,10 +283,6 @@
     // Rows after (k1..km, rowid) in the order are those with an equal prefix k1..kj-1 and a
     // greater kj, deepest level first; each level is a range of the index. Nulls sort first,
     // so they are spelled out: "IS" matches a null like a value, and nothing sorts before one.
-    struct Part {
-        QStringList conds;
-        QVariantList binds;
-    };
     std::vector<Part> parts;
     // No starting row: a single part with no range condition, which runs from the very end in the
     // chosen direction.
@@ -289,23 +331,15 @@
         for (const FieldDef& f : def_->fields) columns += QLatin1Char(',') + quoteIdent(f.name);
     // Index of the first field value in a row: after rowid and the key columns.
     const int firstValue = 1 + int(keys.size());
-    const QString select = QStringLiteral("SELECT %1 FROM %2").arg(columns, quoteIdent(def_->name));
-    for (const Part& p : parts) {
+    for (Part& p : parts) {
         // the key's range first: the index is sought by the first bound named, and a filter on
         // the same field ("Firma<>''") is then checked row by row
-        QStringList conds = p.conds;
         if (useFilter())
-            conds.append(QLatin1Char('(') + filterSql_.sql + QLatin1Char(')'));
-        QString sql = select;
-        if (!conds.isEmpty())
-            sql += QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND "));
-        sql += QStringLiteral(" ORDER BY ") + orderClause(back) + QStringLiteral(" LIMIT ?");
-        Statement& st = cached(sql);
+            p.addFilter(filterSql_);
+        Statement& st = cached(p.selectSql(columns, *def_) + QStringLiteral(" ORDER BY ") +
+                               orderClause(back) + QStringLiteral(" LIMIT ?"));
         st.rewind();
-        int b = 1;
-        for (const QVariant& v : p.binds) st.bind(b++, v);
-        if (useFilter())
-            for (const QVariant& v : filterSql_.binds) st.bind(b++, v);
+        const int b = p.bindTo(st);
         // The limit is the number still missing; after a first part gave 3 of 10 rows, the next
         // asks for 7.
         st.bind(b, qint64(n) - qint64(out.size()));
@@ -350,17 +384,15 @@
     std::vector<Row> out;
     if (place < 0 || n <= 0)
         return out;
-    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(keyColumns(), quoteIdent(def_->name));
+    Part view;
     if (useFilter())
-        sql += QStringLiteral(" WHERE ") + filterSql_.sql;
-    sql += QStringLiteral(" ORDER BY ") + orderClause() + QStringLiteral(" LIMIT ? OFFSET ?");
-    Statement& st = cached(sql);
+        view.addFilter(filterSql_);
+    Statement& st = cached(view.selectSql(keyColumns(), *def_) + QStringLiteral(" ORDER BY ") +
+                           orderClause() + QStringLiteral(" LIMIT ? OFFSET ?"));
     st.rewind();
-    int b = 1;
-    if (useFilter())
-        for (const QVariant& v : filterSql_.binds) st.bind(b++, v);
-    st.bind(b++, qint64(n));
-    st.bind(b, qint64(place));
+    const int b = view.bindTo(st);
+    st.bind(b, qint64(n));
+    st.bind(b + 1, qint64(place));
     while (st.step()) {
         out.push_back(rowFrom(st));
     }
@@ -373,19 +405,11 @@
 // 41.
 int Cursor::countBefore(const Row& at) {
     const QStringList keys = orderFields();
-    auto count = [&](QStringList conds, const QVariantList& binds) {
+    auto count = [&](const QStringList& conds, const QVariantList& binds) {
+        Part p{conds, binds};
         if (useFilter())
-            conds.append(QLatin1Char('(') + filterSql_.sql + QLatin1Char(')'));
-        Statement& st = cached(QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
-                                   .arg(quoteIdent(def_->name), conds.join(QStringLiteral(" AND "))));
-        st.rewind();
-        int b = 1;
-        for (const QVariant& v : binds) st.bind(b++, v);
-        if (useFilter())
-            for (const QVariant& v : filterSql_.binds) st.bind(b++, v);
-        const qint64 n = st.step() ? st.int64(0) : 0;
-        st.reset();
-        return n;
+            p.addFilter(filterSql_);
+        return countOf(cached(p.selectSql(QStringLiteral("count(*)"), *def_)), p);
     };
     // The rows from this one on are counted and taken from the view's count: a range that
     // runs to the index's end is walked without comparing keys, while one that ends at the
@@ -421,16 +445,13 @@
 // Returns nothing when the row no longer exists or the filter now excludes it; otherwise it
 // returns the row's current key.
 std::optional<Cursor::Row> Cursor::rowInView(qint64 rowid) {
-    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?")
-                      .arg(keyColumns(), quoteIdent(def_->name));
+    Part one;
+    one.add(QStringLiteral("rowid=?"), rowid);
     if (useFilter())
-        sql += QStringLiteral(" AND (") + filterSql_.sql + QLatin1Char(')');
-    Statement& st = cached(sql);
+        one.addFilter(filterSql_);
+    Statement& st = cached(one.selectSql(keyColumns(), *def_));
     st.rewind();
-    st.bind(1, rowid);
-    int b = 2;
-    if (useFilter())
-        for (const QVariant& v : filterSql_.binds) st.bind(b++, v);
+    one.bindTo(st);
     std::optional<Row> out;
     if (st.step())
         out = rowFrom(st);
@@ -636,15 +657,10 @@
         return 0;
     settle();
     if (count_ < 0) {
-        QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(quoteIdent(def_->name));
+        Part view;
         if (useFilter())
-            sql += QStringLiteral(" WHERE ") + filterSql_.sql;
-        Statement& st = cached(sql);
-        st.rewind();
-        if (useFilter())
-            for (int i = 0; i < filterSql_.binds.size(); ++i) st.bind(i + 1, filterSql_.binds[i]);
-        count_ = st.step() ? int(st.int64(0)) : 0;
-        st.reset();
+            view.addFilter(filterSql_);
+        count_ = int(countOf(cached(view.selectSql(QStringLiteral("count(*)"), *def_)), view));
     }
     return count_ + (state_ == State::Insert ? 1 : 0);
 }
@@ -944,12 +960,15 @@
             if (inserting && count_ >= 0)
                 ++count_;
         } else {
-            // The filter is switched off for a moment so the record's new key can be read even
+            // Read by row id alone, without the filter, so that the record's new key is found even
             // though it left the view. A row that is gone altogether gets an empty key.
-            const bool wasFiltered = filtered_;
-            filtered_ = false;
-            cur_ = rowInView(newRowid).value_or(Row{true, newRowid, {}});
-            filtered_ = wasFiltered;
+            Part stored;
+            stored.add(QStringLiteral("rowid=?"), newRowid);
+            Statement& st = cached(stored.selectSql(keyColumns(), *def_));
+            st.rewind();
+            stored.bindTo(st);
+            cur_ = st.step() ? rowFrom(st) : Row{true, newRowid, {}};
+            st.reset();
             // An edited record that left the view lowers the count; an insert that never entered
             // it leaves the count as it was.
             if (!inserting && count_ >= 0)
@@ -1027,12 +1046,9 @@
     if (fields.size() != values.size() || fields.isEmpty())
         throw Error(Error::Code::State,
                     QString::fromUtf8("Arama alanları ve değerleri uyuşmuyor."));
-    QStringList conds;
-    QVariantList binds;
-    if (filtered_ && !filterSql_.sql.isEmpty()) {
-        conds << filterSql_.sql;
-        binds << filterSql_.binds;
-    }
+    Part match;
+    if (useFilter())
+        match.addFilter(filterSql_);
     for (int i = 0; i < fields.size(); ++i) {
         const int fi = def_->fieldIndex(fields[i]);
         if (fi < 0)
@@ -1042,7 +1058,7 @@
         const QString col = quoteIdent(f.name);
         const QVariant v = values[i];
         if (v.isNull() || (f.type != FieldType::Text && v.toString().isEmpty())) {
-            conds << col + QStringLiteral(" IS NULL");
+            match.add(col + QStringLiteral(" IS NULL"));
             continue;
         }
         if (f.type == FieldType::Text) {
@@ -1052,25 +1068,20 @@
                 lhs = QStringLiteral("TR_LOWER(%1)").arg(lhs);
                 s = turkishLower(s);
             }
-            if (o.partialKey) {
-                conds << QStringLiteral("substr(%1,1,%2)=?").arg(lhs).arg(s.size());
-            } else {
-                conds << lhs + QStringLiteral("=?");
-            }
-            binds << s;
+            if (o.partialKey)
+                lhs = QStringLiteral("substr(%1,1,%2)").arg(lhs).arg(s.size());
+            match.add(lhs + QStringLiteral("=?"), s);
         } else {
-            conds << col + QStringLiteral("=?");
             QVariant c = coerce(f, v);
             // Dates are bound as ISO text, the form that fromStore reads back.
             if (c.typeId() == QMetaType::QDate)
                 c = c.toDate().toString(Qt::ISODate);
-            binds << c;
+            match.add(col + QStringLiteral("=?"), c);
         }
     }
     // the look-up of one card after another keeps its statement
-    const QString sql =
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4 LIMIT 1")
-            .arg(keyColumns(), quoteIdent(def_->name), conds.join(QStringLiteral(" AND ")), orderClause());
+    const QString sql = match.selectSql(keyColumns(), *def_) + QStringLiteral(" ORDER BY ") +
+                        orderClause() + QStringLiteral(" LIMIT 1");
     // The old statement is released before the new one is prepared.
     if (sql != locateSql_ || !locateStmt_.valid()) {
         locateStmt_ = Statement();
@@ -1080,7 +1091,7 @@
     }
     Statement& st = locateStmt_;
     st.reset();
-    for (int i = 0; i < binds.size(); ++i) st.bind(i + 1, binds[i]);
+    match.bindTo(st);
     std::optional<Row> found;
     if (st.step())
         found = rowFrom(st);
